The angle gradient test for the PNG buttons checks one pixel row per button. It would still pass if the turned gradient were not painted, or if the basic button's gradient leaked out sideways or downwards. It should confirm that the gradient is painted and stays within its area on all sides, so that real regressions are caught.

The present checks read row 9 of the first button and row 1 of the basic button and expect Red in both. That only catches a turned gradient that spills upwards. The test is about the gradient keeping to its area, so a spill at another edge should fail it as well. A gradient that paints nothing should also fail, but at present it satisfies both loops.

The basic button shows the problem best. It is 30 x 20 with a margin of 2, so the gradient belongs in columns 2 to 27 and rows 2 to 17. If it leaked into column 28 at row 10, row 1 would still be Red and the loop would pass. If it were missing, the whole image would be Red and the loop would pass again. ChangedBounds against Red answers both cases: the leak widens the rectangle beyond QRect(2, 2, 26, 16), and the missing gradient gives an empty one. A blend from Blue to Yellow has equal red and green channels, so no painted pixel can be mistaken for Red.

The first button needs one more step. Its bounds should be QRect(0, 10, 30, 10), but without the bottom gradient the state's fill would show there, and any fill other than Red gives the same rectangle. I therefore set the fill to Green, which the blend cannot produce either, and require that a pixel in the middle of the lower half is not Green. A Red fill would make the bounds sufficient, but it would also hide a missing upper gradient.

I compare the bounds rather than demand that every pixel inside is painted. The corners of the area may depend on how the size of the turned square is rounded, and that is not what this test is about. Both comparisons still cover the old rows: a spill into row 9 or row 1 moves the top edge up and fails the comparison.

@@ -871,11 +871,14 @@
     normal.UpperGradient().SetColorFrom(Red);
     normal.UpperGradient().SetColorTo(Red);
     turned(normal.BottomGradient());
+    // Neither gradient contains pure green, so green in the image is fill that was left unpainted.
+    normal.SetColor(Green);
     QImage image = Render(button);
     // 50 % of 20 rows puts the boundary at row 10, so row 9 is the last red one. A turned bottom
-    // gradient that spilled upwards would show here first.
-    for (int x = 0; x < 30; ++x)
-        QCOMPARE(PixelAt(image, x, 9), Red);
+    // gradient that spilled upwards would move the top of the bounds.
+    QCOMPARE(ChangedBounds(image, Red), QRect(0, 10, 30, 10));
+    // The bounds would be the same with bare fill in the lower half, so the gradient has to show.
+    QVERIFY(PixelAt(image, 15, 15) != Green);
 
     TVypBasicPngButton basic;
     basic.resize(30, 20);
@@ -885,10 +888,10 @@
     basicNormal.SetColor(Red);
     turned(basicNormal.Gradient());
     image = Render(basic);
-    // The margin is left at its default of 2, so row 1 lies just outside the gradient's area and
-    // has to keep the red fill.
-    for (int x = 0; x < 30; ++x)
-        QCOMPARE(PixelAt(image, x, 1), Red);
+    // The margin is left at its default of 2, so the gradient's area is columns 2 to 27 and rows 2
+    // to 17, and the red fill has to stay around it on all four sides. Blending blue with yellow
+    // never gives pure red, so a gradient that was not painted would leave the bounds empty.
+    QCOMPARE(ChangedBounds(image, Red), QRect(2, 2, 26, 16));
 }
 
 void TestVypPngButton::sizeHintMakesRoomForTheGlyph()
